The conversation search casts each requested conversation type to the engine's 32-bit integer unchecked, so a larger value silently becomes a different type: 4294967297 searches private conversations. A type that does not fit must be left out of the search and must not use up the limit of 300 types. If no type remains, the search should answer nullopt, as it does for an empty list. The queries on one conversation repeat the same bare cast after their own check. They should get the engine's type from one shared check, with their results unchanged.

The engine takes a conversation type as int32_t, while the public methods take uint64_t. Every query here therefore narrows the value, and each does it with its own static_cast<int32_t>. The cast is only safe if something before it has restricted the value, and that is where the queries differ.

In searchMessages, searchMessagesByUser and getFirstUnreadMessage the cast follows ValidTarget, which calls KSIMClient::isValidConversationType. That check probably refuses anything near the 32-bit limit, since it returns false for a value as small as 13. In getUnreadMentionedMessages the type must equal kDiscussion or kGroup, so the cast cannot lose anything there either.

searchConversations is the exception. It only asks that the type list is not empty, and its own comment says that the single types are not checked. The loop then casts each of them. A value above the range of int32_t is not refused. It wraps into another number, and that number can be a perfectly good type.

Take conversationTypeList {4294967297} with one object name and the keyword "dinner". The value is 2^32 + 1, so the cast yields 1 and the engine receives the type list {1}. The caller gets matches from private conversations, although it never asked for type 1. With 4294967295 the cast yields -1, which is less misleading but still not what was passed.

With the new code, EngineCategory compares the value with the maximum of int32_t before it casts, and returns nullopt when the value is larger. EngineCategories leaves such an entry out. For {4294967297} the resulting list is empty, so searchConversations returns nullopt without calling the engine. For {3, 4294967297} the engine receives {3}, where today it receives {3, 1}.

I considered filtering the list with isValidConversationType, as three of the other queries do. That would be a wider change. The search deliberately passes on types without that check, and some caller may rely on a type that the engine stores but the check refuses. A value that does not fit in 32 bits has no meaning to the engine at all, so leaving it out takes away no legitimate search. A small unknown type such as 13 still reaches the engine as it does now.

The other option is to reject the whole call as soon as one entry does not fit. I prefer to drop the entry, because the remaining types are still a valid question and today they are answered. When nothing remains, the situation is the same as an empty list, and nullopt is already the answer to that. The method therefore needs no new kind of result.

The limit needs some care. Today the loop runs over the first kMaxSearchTypes entries, which is 300, whatever they contain. If I filtered only inside that window, an unusable entry would still push a usable one out. EngineCategories instead walks the caller's list and stops once 300 usable types are collected. With 301 entries, of which the first is 4294967297 and the last is 3, the type 3 is cut off today and is handed over afterwards. A list of 301 entries that all fit is still cut to its first 300, in the same order.

For the queries on one conversation I want the check and the narrowing to be one step, so that no engine call can cast a value that nobody has looked at. CheckedCategory replaces ValidTarget and returns the engine's type itself, or nullopt when the arguments are refused. A query then has nothing to pass to the engine unless the check has succeeded, and the separate casts disappear.

The mention query has a narrower rule than the others, which is why it does not use ValidTarget today. I do not want to leave it with a private copy of the check, so CheckedCategory takes the type rule as a function pointer. KnownType forwards to isValidConversationType, and MentionType accepts only kDiscussion and kGroup. The mention query does not additionally go through isValidConversationType, so the set of types it accepts is exactly the present one.

Results for these four queries stay as they are. An empty targetId still gives nullopt, or nullptr with the existing log line in getFirstUnreadMessage. The tests of empty keyword, empty userId and count <= 0 remain next to the category check. The engine arguments keep their order, including startTime before count in search_msg_by_sender. One detail to watch is that !category tests whether the optional holds a value, not whether the number is zero, so a type of 0 is not refused by accident at that point.

The length of targetId is still not checked, and the comment on the new function keeps saying so, because a 65-character id is meant to be left to the engine. The only new dependency is the standard header limits for numeric_limits, and I include optional directly, since the helpers now name it. No signature of KSIMClient changes, so other files compile as before.

Existing callers search conversations with lists such as {1, 3}, {1} and {}, and they look up the first unread message with type 13, expecting nullptr. All of these values fit in 32 bits, so the new range test does not affect them. The empty list is still refused by the first condition in searchConversations, before the types are converted.

A test should pin down the conversation search on a conversation of type 1 that contains the keyword. With {4294967297} the answer must be nullopt, and with {1, 4294967297} it must equal the answer for {1}. A third case should place 4294967297 before 299 copies of another valid type and then 1, and expect the private conversation to be found. The boundary deserves a case too: 2147483647 fits and is passed on, while 2147483648 is left out. An engine that records its arguments would show that best.

@@ -2,6 +2,8 @@
 // conversation, the search across conversations, unread mentions and the first unread message.
 // All run the store read on the caller's thread.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "messaging/client/ks_im_client.h"
 #include "messaging/infra/fw_log.h"
@@ -18,10 +20,37 @@
 constexpr uint64_t kDiscussion = 2;
 constexpr uint64_t kGroup = 3;
 
-// Shared precondition of the queries on one conversation, except the mention query, which is
-// stricter. Length is not checked: a 65-character id passes here and is left to the engine.
-bool ValidTarget(uint64_t type, const std::string& targetId) {
-  return !targetId.empty() && KSIMClient::isValidConversationType(type);
+// The engine's 32-bit form of a conversation type, or nullopt for a value that does not fit. A
+// bare cast would turn such a value into some other type, 4294967297 into 1.
+std::optional<int32_t> EngineCategory(uint64_t type) {
+  if (type > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(type);
+}
+
+// The types of a conversation search in the caller's order, at most kMaxSearchTypes. A type
+// without an engine form is left out and does not count towards that limit.
+std::vector<int32_t> EngineCategories(const std::vector<uint64_t>& types) {
+  std::vector<int32_t> out;
+  for (const uint64_t type : types) {
+    if (out.size() == kMaxSearchTypes) break;
+    if (const std::optional<int32_t> category = EngineCategory(type)) out.push_back(*category);
+  }
+  return out;
+}
+
+// The type rule of the queries on one conversation, except the mention query.
+bool KnownType(uint64_t type) { return KSIMClient::isValidConversationType(type); }
+
+// The type rule of the mention query.
+bool MentionType(uint64_t type) { return type == kDiscussion || type == kGroup; }
+
+// Shared precondition of the queries on one conversation: gives the type to hand the engine, or
+// nullopt when the id is empty or `accepts` refuses the type. Length is not checked: a
+// 65-character id passes here and is left to the engine.
+std::optional<int32_t> CheckedCategory(uint64_t type, const std::string& targetId,
+                                       bool (*accepts)(uint64_t)) {
+  if (targetId.empty() || !accepts(type)) return std::nullopt;
+  return EngineCategory(type);
 }
 
 // Gives a list even for zero records, in the order of the records. Callers can therefore tell
@@ -44,13 +73,11 @@
                                                      int64_t startTime) {
   // Rejected before the engine is called. startTime is not checked, so -1 goes through to the
   // engine.
-  if (!ValidTarget(conversationType, targetId) || keyword.empty() || count <= 0) {
-    return std::nullopt;
-  }
+  const std::optional<int32_t> category = CheckedCategory(conversationType, targetId, KnownType);
+  if (!category || keyword.empty() || count <= 0) return std::nullopt;
   std::vector<KeshCloud::CMessageInfo> records;
   // A refusal leaves the list empty, as does a search without matches.
-  engine_->search_msg(targetId, static_cast<int32_t>(conversationType), keyword, count, startTime,
-                      &records);
+  engine_->search_msg(targetId, *category, keyword, count, startTime, &records);
   return Converted(*this, records);
 }
 
@@ -58,14 +85,12 @@
                                                            const std::string& targetId,
                                                            const std::string& userId, int count,
                                                            int64_t startTime) {
-  if (!ValidTarget(conversationType, targetId) || userId.empty() || count <= 0) {
-    return std::nullopt;
-  }
+  const std::optional<int32_t> category = CheckedCategory(conversationType, targetId, KnownType);
+  if (!category || userId.empty() || count <= 0) return std::nullopt;
   std::vector<KeshCloud::CMessageInfo> records;
   // The engine takes startTime before count here, the reverse of search_msg. Both are integers, so
   // a swap would still compile.
-  engine_->search_msg_by_sender(targetId, static_cast<int32_t>(conversationType), userId, startTime,
-                                count, &records);
+  engine_->search_msg_by_sender(targetId, *category, userId, startTime, count, &records);
   return Converted(*this, records);
 }
 
@@ -78,11 +103,9 @@
   if (keyword.empty() || conversationTypeList.empty() || objectNameList.empty()) {
     return std::nullopt;
   }
-  std::vector<int32_t> types;
-  const size_t typeCount = std::min(conversationTypeList.size(), kMaxSearchTypes);
-  for (size_t i = 0; i < typeCount; ++i) {
-    types.push_back(static_cast<int32_t>(conversationTypeList[i]));
-  }
+  const std::vector<int32_t> types = EngineCategories(conversationTypeList);
+  // No type fits the engine's 32 bits: nothing to search, the same as an empty list.
+  if (types.empty()) return std::nullopt;
   // Names go whole: a stored object name longer than a fixed-width entry must still match.
   const std::vector<std::string> names(
       objectNameList.begin(),
@@ -105,13 +128,12 @@
 
 KSIMClient::KSMessageList KSIMClient::getUnreadMentionedMessages(uint64_t conversationType,
                                                                  const std::string& targetId) {
-  // Narrower than ValidTarget: a private conversation (type 1) is valid elsewhere but gives
-  // nullopt here.
-  if (targetId.empty() || (conversationType != kDiscussion && conversationType != kGroup)) {
-    return std::nullopt;
-  }
+  // MentionType is narrower than KnownType: a private conversation (type 1) is valid elsewhere but
+  // gives nullopt here.
+  const std::optional<int32_t> category = CheckedCategory(conversationType, targetId, MentionType);
+  if (!category) return std::nullopt;
   std::vector<KeshCloud::CMessageInfo> records;
-  engine_->unread_mention_msg(targetId, static_cast<int32_t>(conversationType), &records);
+  engine_->unread_mention_msg(targetId, *category, &records);
   KSMessageList out = Converted(*this, records);
   // Converted returns a list even for zero records, so the dereference needs no check.
   for (const std::shared_ptr<KSMessage>& message : *out) message->readReceiptInfo.reset();
@@ -120,7 +142,8 @@
 
 std::shared_ptr<KSMessage> KSIMClient::getFirstUnreadMessage(uint64_t conversationType,
                                                              const std::string& targetId) {
-  if (!ValidTarget(conversationType, targetId)) {
+  const std::optional<int32_t> category = CheckedCategory(conversationType, targetId, KnownType);
+  if (!category) {
     KSFwLog::log(KSLogLevelV, KSLogTypeDEB, kSourceTag, kArgumentError);
     return nullptr;
   }
@@ -128,7 +151,7 @@
   // Preset to an id that cannot pass the check below: if the engine answers true without filling
   // the record, the result is still nullptr.
   record.message_id = -1;
-  if (!engine_->msg_first_unread(targetId, static_cast<int32_t>(conversationType), &record) ||
+  if (!engine_->msg_first_unread(targetId, *category, &record) ||
       record.message_id <= 0) {
     return nullptr;
   }
